When the end of the whole run (the `run_end` limit) passes at a moment when no test is running, `run_phases` does not notice. This can happen between two schedules, or while the handler deals with the last result. The next schedule is still announced through `schedule_starting` and handed to the scheduler, although the time for the run is used up. Once a schedule has begun, a passed run end should keep any later schedule from being announced or started, as a reported time limit already does. The first non-empty schedule should behave as it does today, and `run_phases` should still return success.

The decision whether another schedule may begin rests on two flags in the `Watched` wrapper: `failed()` and `timed_out()`. The second becomes true only when the scheduler calls `test_timed_out`, and the scheduler's contract makes that call only for a running test whose limit has passed. `run_end` is different from a test's own limit, because it is a point on the clock that can pass while nothing is running. In that case no event arrives, `timed_out()` stays false, and `run_phases` goes on as if there were time left.

The gap is small but real. A last test can deliver its result just before `run_end`, and the handler can then spend time in `test_finished` writing a report. When `schedule_tests` returns, the clock is past the end. The present code then calls `events.schedule_starting(first)` for the next non-empty schedule and calls `schedule_tests` on it. The scheduler receives the same limits and probably refuses to start anything once the end has passed, but I would have to check that there. Even if it does refuse, the handler has been told of a schedule that never runs, and it may drop what it holds by serial at that call.

Take two tests, one benchmark, `one_at_a_time` at 0, and a `run_end` that passes inside the last `test_finished`. Today `watched.timed_out()` is false, so `schedule_starting(2)` is called and the benchmark goes to the scheduler. With the new condition `begun` is true and `past_run_end(test_schedule)` is true, so `run_phases` returns success before the benchmarks, and position 2 is never announced.

With five tests, two of them alone, the schedules begin at positions 0, 2 and 5. If the run end passes in the handler of the second test's result, and nothing has failed or been reported as timed out, `stopped()` is false today. The remaining tests are therefore announced at position 2, and if still no timeout is reported, the benchmarks follow at 5. Under the new lines `stopped()` is true through `run_ended()`, and the check before the benchmarks is true as well, so only position 0 is announced.

I read the clock in `run_phases` instead of making `Watched` set its timeout flag. That flag records that `test_timed_out` was delivered, and I want it to keep that meaning. I also don't want to synthesize a `test_timed_out` call, since it needs a test and an `Expiry`, and no test has exceeded anything here. A small `past_run_end` helper that compares `LimitClock::now()` with `run_end` is enough. It uses `>=`, the same boundary as `DeadlineTracker::run_over`, so the exact instant of the end counts as over in both places. Without limits, or with limits that have no `run_end`, it is false and the decisions stay as they are.

The clock counts only after a schedule has begun. If I applied it to the first schedule too, a run that starts past its end would return success without a single event, which is a larger change than I want. So `begun` is set just before `schedule_starting`, after the check for an empty list. When there are no tests, the benchmarks are the first schedule and still go to the scheduler as they do today. Since the clock is steady, a passed end stays passed, and there is no need to store the answer.

Fail fast keeps its separate meaning. A failure under fail fast makes `stopped()` true and so ends the tests, but `run_ended()` does not look at `failed()`, so the benchmarks are still measured after such a stop, provided the run end has not passed. Both callers, the driver and the worker, hand in their schedule settings already, so neither needs to change.

A test should use a handler that stays in the last `test_finished` until `run_end` is past, which avoids racing a real test against the deadline. It should check that the result is ok, that only the first position was announced, and that no benchmark was started. A second case should do the same with some tests run alone, and a third should set a `run_end` far in the future and expect every schedule to be announced.

@@ -3,6 +3,8 @@
  * The scheduler reports to a wrapper that forwards each event to the caller's handler and
  * remembers failures and passed time limits. Those flags last across the schedules and decide
  * whether the next one starts, because schedule_tests returns success after either kind of stop.
+ * The clock decides with them: the end of the whole run can pass while no test is running, and
+ * then no event tells of it.
  */
 #include "runner/run/run_phases.hpp"
 
@@ -11,6 +13,14 @@
 
 namespace runner {
 namespace {
+
+// Whether the end of the whole run has passed. The scheduler reports a passed limit only for a
+// test that is running (test_timed_out), so an end that passes between two schedules, or while
+// the handler deals with the last result, has to be read from the clock.
+bool past_run_end(const ScheduleSettings& settings) {
+  return settings.limits && settings.limits->run_end &&
+         LimitClock::now() >= *settings.limits->run_end;
+}
 
 // Passes the scheduler's events on, noting what ends a phase: a failure (fail fast stops the
 // tests) and a time limit that passed (the run ends).
@@ -52,18 +62,27 @@
 IoResult<void> run_phases(const PhasedTests& run, const ScheduleSettings& test_schedule,
                           const TestStarter& start, PhaseEvents& events) {
   Watched watched(events);
+  bool begun = false;  // a schedule has been announced
   const auto schedule = [&](const SelectedTests& tests, std::uint64_t first,
                             const ScheduleSettings& settings) -> IoResult<void> {
     if (tests.empty()) {
       return {};
     }
+    begun = true;
     // Must precede the schedule's first test_starting: serials restart at 0, and a handler may
     // drop what it holds by serial here.
     DORVANE_TRY(events.schedule_starting(first));
     return schedule_tests(tests, settings, start, watched);
   };
+  // Whether no further schedule may start, of tests or of benchmarks. The clock counts only once
+  // a schedule has begun: the first one is always announced and left to the scheduler, so that a
+  // run that begins past its end does not return without a single event.
+  const auto run_ended = [&] {
+    return watched.timed_out() || (begun && past_run_end(test_schedule));
+  };
+  // Whether no further tests may start; after a fail-fast stop the benchmarks still may.
   const auto stopped = [&] {
-    return watched.timed_out() || (failure_stops_tests(test_schedule, false) && watched.failed());
+    return run_ended() || (failure_stops_tests(test_schedule, false) && watched.failed());
   };
 
   // Capped, so a count above the number of tests runs them all alone. With 5 tests and 2 alone,
@@ -85,7 +104,8 @@
     }
   }
 
-  if (watched.timed_out()) {
+  // Asked again here: the run's end may have passed since stopped() looked.
+  if (run_ended()) {
     return {};
   }
   // A fail-fast stop ends the tests; the benchmarks are measured all the same.
